A clip made from a path does not count itself among the holders of that path, although persistable objects live by their holder count. If a counted reference takes the path from GetPath and lets go again, the path is deleted while the clip still points to it. A clip given a path that something else holds deletes that path under the other holder. Make the clip an ordinary holder: the path lives until its last holder lets go, whichever that is. A path held by a clip alone then reports reference count 0 instead of -1. Copies keep getting their own clone.

GClipToPath keeps its path as a raw pointer and treats it as if nobody else could have an interest in it. The constructor stores the pointer and does nothing more, the destructor runs a plain delete on path_, and SetPath deletes the former path before it stores the new one. None of these places looks at the reference count that every GPathGraphic carries.

That count follows a fixed convention in this program. It is the number of holders minus one, so a new object has -1. A holder increments when it starts holding and decrements when it stops, and the holder whose decrement answers 0 deletes the object. GCountedPtr works exactly this way. The path clip is a holder that never announces itself, so the count is one too low for as long as the clip has the path.

Take a clip built around a new path, and let some code put clip->GetPath() into a GCountedPtr for a short while. Under the present lines the count is -1 after construction and 0 while the counted pointer exists. When that pointer goes away, DecrementReference answers 0, which means "you were the last", and the path is deleted. The clip still has the address in path_, so its next use of the path, or the delete in its own destructor, works on an object that no longer exists.

With the clip counted as a holder, the same sequence runs differently. The constructor brings the count from -1 to 0, the counted pointer raises it to 1, and its drop answers 1 and leaves 0. The path stays. When the clip is destroyed, its own drop answers 0, and the path is deleted then, once.

The second input is the mirror case. Suppose the path is already a child of a graphic composite and has count 0, and somebody hands it to the GClipToPath constructor. Today the count remains 0, and destroying the clip deletes a path that the composite still lists. With the change, the constructor makes the count 1, the clip's drop answers 1 and leaves 0, and the composite keeps its child.

The most natural shape for this would be a GCountedPtr member in place of the raw pointer. The member is declared in the class header, however, and that header is outside this change. The same effect is available with the public operations of MPersistentObject: IncrementReference to start holding, and the static Release to stop. Release drops one reference and deletes the object when that was the last one, which is the behaviour the destructor and SetPath need.

I considered using DeleteIfUnheld in place of the two deletes and leaving the constructor alone. It would protect a path that has other holders, so the composite case would be solved. It would not help the first case, because there the clip's own interest is what the count lacks, and the counted pointer would still believe it was the last holder. Only a reference taken by the clip covers both directions.

I put the two operations into small file-local helpers next to CloneOf, because a clip without a path is legitimate. Callers build one with nullptr, and the comparison and the bounds are probably written for it too. HoldPath returns its argument, so both constructors can use it in their initialiser lists. DropPath ignores null, since I do not want to rest on how Release treats a null argument.

The order inside SetPath deserves care. A path can contain nested paths, so the new path may be one that only the former path keeps alive. Taking the new reference before dropping the old one is safe in that situation, whereas the opposite order is not. The two present callers of SetPath pass a fresh clone or a restored object, so they do not depend on this, but the safe order costs nothing. The early return for the path already held stays: there the clip has its reference, and a second one would never be dropped.

Copying still clones. The present comment justifies the clone by saying that two clips sharing a pointer would delete it twice, and that reason disappears once the clip counts. A better reason remains. GetPath hands out a path that can be modified, for instance by SetClosed, and a change made through one clip should not alter the other. Callers also expect a copy to have its own path. I therefore keep CloneOf in the copy constructor and in the assignment, and rewrite the comment so that it gives the reason that holds. A clone starts with no holder, so its count becomes 0 in the copying clip, whatever the source's count was.

Restoring needs no new logic, because it goes through SetPath in both steps. SetPath(nullptr) now gives up the clip's reference and does not delete outright, so a path that is also held elsewhere survives a restore into the clip. The clip itself still ends up without a path when the version is refused. The restored object gets its reference from the second SetPath call. GOwnedMember probably hands over an object without holders, as its name suggests, and in that case the count becomes 0. The comments in that branch say that the old path is gone, which is no longer always true, so they have to change. The version and the path are written as before.

One difference is visible to callers: GetReferenceCount on a path held only by a clip answers 0 where it answered -1. Code that asks whether somebody holds the path now gets the truthful answer. A counted holder that exchanges its target will hand out a clone when the clip also has the path, which is what the convention prescribes. Callers that pass a newly made path, as the job context and the path reader do, need no change: they give the path away, and the clip deletes it in the end as the sole holder.

The tests should pin down the counts and the lifetimes together. A clip around a new path should report count 0 for it, and after a GCountedPtr has taken and released that path the clip should still answer GetBounds with the same box. A path held by a GCountedPtr, then given to a clip and outliving it, should be back at count 0 and usable.

Further cases are worth a few lines each. After a copy, the two clips should have different path pointers, each with count 0. After an assignment to a clip whose former path somebody else holds, that path should still be alive with the other holder. Self-assignment should keep the same pointer and the same count. A clip built with nullptr should be created, copied, assigned and destroyed without trouble, since the helpers are meant to pass over it.

@@ -1,9 +1,9 @@
 /*
  * Implements the four forms of clip on a base that holds the fill rule and region. Each form tests
  * class and base fields through SameClassAndClip before any geometry of its own, reports a
- * bounding box if it has one, and passes itself to its own peripheral handler. The path form owns
- * its path and clones it when copied, while rectangles are held by value. GRectList, the list
- * behind GClipToRectangle, is implemented here too.
+ * bounding box if it has one, and passes itself to its own peripheral handler. The path form is a
+ * counted holder of its path and clones it when copied, while rectangles are held by value.
+ * GRectList, the list behind GClipToRectangle, is implemented here too.
  */
 #include "jobstream/clip.h"
 
@@ -77,34 +77,58 @@
 // ---------------------------------------------------------------- GClipToPath
 
 namespace {
+// The clone has no holder yet, however many the path itself has.
 GPathGraphic* CloneOf(const GPathGraphic* path) {
   return path ? static_cast<GPathGraphic*>(path->Clone()) : nullptr;
 }
+
+// Takes the clip's reference to path, if there is one, and answers path. The count is holders minus
+// one: a new path goes from -1 to 0, and one that something else holds already goes from 0 to 1.
+// Without this reference a counted pointer to the path would take itself for the last holder and
+// delete the path while the clip still has it.
+GPathGraphic* HoldPath(GPathGraphic* path) {
+  if (path) path->IncrementReference();
+  return path;
+}
+
+// Gives up the clip's reference to path, if there is one. The path is deleted only when the clip
+// was its last holder.
+void DropPath(GPathGraphic* path) {
+  if (path) MPersistentObject::Release(path);
+}
 }  // namespace
 
+// A path that nobody holds belongs to the clip alone from here on; one with other holders is shared
+// with them.
 GClipToPath::GClipToPath(GPathGraphic* path, int32_t region, int32_t rule, uint32_t key)
-    : GClip(region, rule, key), path_(path) {}
-
-// Each clip deletes its path in the destructor, so a copy needs a clone; sharing the pointer would
-// delete it twice.
-GClipToPath::GClipToPath(const GClipToPath& other) : GClip(other), path_(CloneOf(other.path_)) {}
+    : GClip(region, rule, key), path_(HoldPath(path)) {}
+
+// The count would allow two clips to share one path, but GetPath gives out a path that can be
+// changed: closing the path of one clip must not close that of its copy. So a copy holds a clone.
+GClipToPath::GClipToPath(const GClipToPath& other)
+    : GClip(other), path_(HoldPath(CloneOf(other.path_))) {}
 
 GClipToPath& GClipToPath::operator=(const GClipToPath& other) {
   // Returning early keeps the present path, so pointers obtained from GetPath stay valid.
   if (this == &other) return *this;
   GClip::operator=(other);
+  // SetPath makes this clip the clone's holder. The former path stays with its other holders, if it
+  // has any.
   SetPath(CloneOf(other.path_));
   return *this;
 }
 
-GClipToPath::~GClipToPath() { delete path_; }
-
-// Takes ownership of path and deletes the former one. Without the first test, setting the path
-// already held would delete it and keep a dangling pointer.
+GClipToPath::~GClipToPath() { DropPath(path_); }
+
+// Holds path instead of the former one. The path already held has the clip's reference, so setting
+// it again changes nothing.
 void GClipToPath::SetPath(GPathGraphic* path) {
   if (path == path_) return;
-  delete path_;
-  path_ = path;
+  // The new reference comes first: path may be nested in the former path and have no other holder,
+  // and would then be deleted along with it.
+  GPathGraphic* const former = path_;
+  path_ = HoldPath(path);
+  DropPath(former);
 }
 
 bool GClipToPath::IsKindOf(RWClassID id) const { return id == kClassId || GClip::IsKindOf(id); }
@@ -130,11 +154,14 @@
 template <class Ar>
 void GClipToPath::StoredFields(Ar& ar) {
   if constexpr (Ar::kReading) {
-    // The stored path, or none: the present one goes first.
+    // The stored path, or none: the clip lets go of the present one first. Other holders of that
+    // path keep it.
     SetPath(nullptr);
-    // On a refused version the clip ends up without a path, since the old one is already gone.
+    // On a refused version the clip ends up without a path, since it has already dropped the old
+    // one.
     if (!ar.Version(kVersion)) return;
     const GRestoredMember member = GOwnedMember(ar, GPathGraphic::kClassId, true);
+    // SetPath takes the clip's reference to the restored path.
     SetPath(static_cast<GPathGraphic*>(member.object));
   } else {
     // The version goes out ahead of the object, the order in which the reading branch takes them.
